Working out the digital check's faults happens in one long function. It clears old results, picks the diagnosis, builds three kinds of fault through closures and adds the intermittent one, so no single rule can be read or changed alone. It also clears the check's diagnosis before reading the one it was given. If `concludeNarrowed()` receives the diagnosis the report already holds, a faulty board comes out as a pass.

Separate the digital judging rules and the choice of a check's verdict into self-contained pieces. Let `concludeNarrowed()` accept the diagnosis held by a check that has readings. All other results must stay as they are.

`judgeDigital()` does too much in one body. It resets the check, chooses between the given diagnosis and one worked out from the first pass's readings, defines the closures `seen`, `named` and `ambiguous`, walks the outcomes of the diagnosis, and finally builds the intermittent fault. The closures capture `check`, `changing` and `diagnosis`, so to understand what one kind of fault contains I have to keep the whole function in mind.

There is also a real trap in the order of its statements. The function assigns an empty `digital::Diagnosis{}` to `check.diagnosis` and only afterwards reads `*given`. When `given` points at that same member, the diagnosis is gone before anyone looks at it. The comment above `concludeNarrowed()` warns callers against this, but nothing enforces the warning, and the failure is silent.

Take a digital check with one finished pass whose diagnosis is `Explained` with one fault, wire 3 stuck low. A caller passes `report.checks[0].diagnosis` to `concludeNarrowed()`. Under the present lines `faultCount` becomes 0, the diagnosis is reset to its default, whose outcome is `Good`, and that default is then copied onto itself. No branch for a faulty outcome runs. With no changing wires, `faultCount` stays 0, and since `stopped` is false and `passes` is 1, the verdict is `Pass`.

That is the worst kind of wrong answer for a board check, because a known fault turns into a clean result. The guide in this program passes the value returned by its own `narrowed()` helper, so it does not appear to hit this today. Still, narrowing the list in place and then concluding is a natural thing to write, and a comment is weak protection against it.

With the new order, the same call clears only the fault list and `nothingDriven` before the diagnosis is chosen. `check.diagnosis` is then assigned from `*given`, which still holds wire 3 stuck low. That fault is added with 1 pass, and the verdict is `Fault`. The empty diagnosis is now assigned only when the check has no readings at all, so such a check still ends up without a diagnosis, as it does now.

A one-line alternative would be to copy `narrowed` inside `concludeNarrowed()` and pass the address of the copy. It would remove the trap, but the order in `judgeDigital()` would still be misleading and the long function would remain as it is. Since I want to take that function apart anyway, I prefer to put the order right where the mistake is made, and then no extra copy of a fairly large struct is needed.

For the split I turn the closures into small functions in the same unnamed namespace. `addSteady()` stamps a fault with the check's passes and span and adds it. `addNamed()` and `addAmbiguous()` build their kind of fault and hand it to `addSteady()`. All of them take the check and read `changingWires` and `diagnosis` from it, so the state they depend on is in plain view instead of being captured.

The walk over the outcomes becomes `addDiagnosed()`. I leave its branches in the same order and change only the calls they make, because the order of the faults matters: certain faults and ambiguous groups are merged by their first wire. `addIntermittent()` holds the block for the changing wires and is called last, so the intermittent fault still follows the steady ones.

The difference between those two functions deserves a clear statement. A steady fault takes the span of the whole check, while the intermittent fault takes its span from its wrong readings. With passes stamped 1000 and 2000, a steady fault gets 2 passes, first seen at 1000 and last seen at 2000, both before and after the change. The intermittent fault keeps calling `addJudged()` directly, so it never picks up those values by accident.

`nothingDriven` needs the same care. It is claimed only when a named fault is of kind `NothingDriven` and no wire changed. The closure tests the captured `changing`, whereas the new function tests `check.changingWires`, which is the value `changing` was initialised from. Nothing in the judging writes to that member, so the two conditions are equivalent.

The verdict of a single check gets the same treatment. At present it is a chain of conditional operators inside a guard in `concludeBy()`. `verdictOf()` expresses the same ranking as early returns: an existing `Error` stays, then come a fault, a stop, no finished pass, and finally a pass. A check with `faultCount` 0, `stopped` true and `passes` 0 gives `Stopped` in both forms, and one with a fault and a stop gives `Fault`.

I leave the loops of `concludeBy()` where they are. The counter check's dependence on wire 0 can only be marked once the faults of every check are known, and its comment already explains the two rounds. Splitting those loops further would spread that ordering over several functions without making it any clearer.

One limit remains, and the comment on `concludeNarrowed()` should state it. The diagnosis may be the one held by a check of the report that has readings. A digital check without readings still has its diagnosis reset, so its own diagnosis is no sensible argument. The report is meant to have one result per check, so I see no need to support anything beyond that.

A test should conclude a report with a steady wiring fault, pass the check's own diagnosis to `concludeNarrowed()`, and expect the same fault list, the same diagnosis outcome and a `Fault` verdict. Doing this twice would also show that faults do not pile up. A second case with one steady and one changing wire should pin down the order of the two faults and their different spans. The signatures in the header stay the same, so the watch, the runner and the guide need no change.

@@ -4,7 +4,8 @@
  * Counter and analog faults are merged into the check at once, while digital passes only store
  * readings and per-wire tallies. Digital faults are worked out from those at the end, when
  * conclude() or concludeNarrowed() also settles the verdicts. Both may run again on the same
- * report, because the digital fault list is rebuilt from the stored readings.
+ * report, because the digital fault list is rebuilt from the stored readings, or from the narrowed
+ * diagnosis, which may be the one the report already holds.
  */
 #include "judge.h"
 
@@ -102,64 +103,55 @@
     }
 }
 
-// The steady wires, those that read alike in every pass, are diagnosed from
-// the first pass's readings; the wires whose readings changed are one
-// intermittent fault, never the fault some pass happened to look like.
-// `given`: the diagnosis to judge by in place of the readings' own.
-void judgeDigital(report::CheckResult &check, const digital::Diagnosis *given) {
-    // Clearing first lets a check be judged a second time, by a narrowed diagnosis, without its
-    // old faults piling up under the new ones.
-    check.faultCount = 0;
-    check.nothingDriven = false;
-    check.diagnosis = digital::Diagnosis{};
-    if (check.readingSetCount == 0) {
-        return;
-    }
-    // Sets are appended in order of arrival, so the first entry is always the first pass's.
-    const report::DigitalReadings &first = check.readings[0];
-    const unsigned changing = check.changingWires;
-    // The changing wires are left out: no explanation is made to fit them.
-    check.diagnosis =
-        given != nullptr ? *given : digital::diagnose(first.aToB, first.bToA, first.idle, changing);
+// A steady fault was there in every pass, so it takes the check's whole count and span. With its
+// passes equal to the check's, concludeBy() does not mark it intermittent.
+void addSteady(report::CheckResult &check, report::Fault fault) {
+    fault.passes = check.passes;
+    fault.firstSeenMs = check.firstPassMs;
+    fault.lastSeenMs = check.lastPassMs;
+    addJudged(check, fault);
+}
+
+// A fault that the diagnosis is sure of.
+void addNamed(report::CheckResult &check, const digital::Fault &wiring) {
+    report::Fault fault;
+    fault.wiring = wiring;
+    // Claimed only when no wire changed: a wire that read differently in some pass speaks against
+    // a board on which nothing is driven.
+    if (check.changingWires == 0 && wiring.kind == digital::Kind::NothingDriven) {
+        check.nothingDriven = true;
+    }
+    addSteady(check, fault);
+}
+
+// The choices of one group of the check's diagnosis, or of the whole board, as one fault on every
+// wire they name.
+void addAmbiguous(report::CheckResult &check, int group) {
     const digital::Diagnosis &diagnosis = check.diagnosis;
-    // A steady fault was there in every pass, so it takes the check's whole count and span. With
-    // its passes equal to the check's, concludeBy() does not mark it intermittent.
-    const auto seen = [&check](report::Fault fault) {
-        fault.passes = check.passes;
-        fault.firstSeenMs = check.firstPassMs;
-        fault.lastSeenMs = check.lastPassMs;
-        return fault;
-    };
-    const auto named = [&](const digital::Fault &wiring) {
-        report::Fault fault;
-        fault.wiring = wiring;
-        // Claimed only when no wire changed: a wire that read differently in some pass speaks
-        // against a board on which nothing is driven.
-        check.nothingDriven =
-            check.nothingDriven || (changing == 0 && wiring.kind == digital::Kind::NothingDriven);
-        addJudged(check, seen(fault));
-    };
-    const auto ambiguous = [&](int group) {
-        report::Fault fault;
-        fault.kind = report::Kind::WiringAmbiguous;
-        fault.group = group;
-        const unsigned wires = digital::choiceWires(diagnosis, group);
-        for (int n = 0; n < digital::kWires; ++n) {
-            if (has(wires, n)) {
-                fault.wiring.wires[at(fault.wiring.wireCount++)] = n;
-            }
-        }
-        fault.alternatives = digital::choiceCount(diagnosis, group);
-        // kWholeBoard is not an index into `groups`, so it must be tested before the lookup.
-        fault.moreAlternatives = group == digital::kWholeBoard
-                                     ? diagnosis.moreAlternatives
-                                     : diagnosis.groups[at(group)].moreChoices;
-        addJudged(check, seen(fault));
-    };
+    report::Fault fault;
+    fault.kind = report::Kind::WiringAmbiguous;
+    fault.group = group;
+    const unsigned wires = digital::choiceWires(diagnosis, group);
+    for (int n = 0; n < digital::kWires; ++n) {
+        if (has(wires, n)) {
+            fault.wiring.wires[at(fault.wiring.wireCount++)] = n;
+        }
+    }
+    fault.alternatives = digital::choiceCount(diagnosis, group);
+    // kWholeBoard is not an index into `groups`, so it must be tested before the lookup.
+    fault.moreAlternatives = group == digital::kWholeBoard
+                                 ? diagnosis.moreAlternatives
+                                 : diagnosis.groups[at(group)].moreChoices;
+    addSteady(check, fault);
+}
+
+// Every fault that the check's diagnosis tells, in report order.
+void addDiagnosed(report::CheckResult &check) {
+    const digital::Diagnosis &diagnosis = check.diagnosis;
     if (diagnosis.outcome == digital::Outcome::Explained) {
         const digital::Explanation &e = diagnosis.alternatives[0];
         for (int i = 0; i < e.faultCount; ++i) {
-            named(e.faults[at(i)]);
+            addNamed(check, e.faults[at(i)]);
         }
     } else if (diagnosis.outcome == digital::Outcome::Ambiguous && diagnosis.groupCount > 0) {
         // The faults every explanation has, and each group they differ on,
@@ -175,22 +167,27 @@
                                       : digital::kWires;
             if (certain < diagnosis.certainCount &&
                 diagnosis.certain[at(certain)].wires[0] < groupWire) {
-                named(diagnosis.certain[at(certain++)]);
+                addNamed(check, diagnosis.certain[at(certain++)]);
             } else {
-                ambiguous(group++);
+                addAmbiguous(check, group++);
             }
         }
     } else if (diagnosis.outcome == digital::Outcome::Ambiguous) {
         // The explanations share no split into groups, so the whole board becomes one ambiguous
         // fault.
-        ambiguous(digital::kWholeBoard);
+        addAmbiguous(check, digital::kWholeBoard);
     } else if (diagnosis.outcome != digital::Outcome::Good) {
         report::Fault fault;
         fault.kind = report::Kind::WiringUnexplained;
-        addJudged(check, seen(fault));
-    }
-    // This fault is added without `seen`, because its span is that of its wrong readings and not
-    // of the whole check.
+        addSteady(check, fault);
+    }
+}
+
+// The wires whose readings changed are one intermittent fault, never the fault some pass happened
+// to look like. It does not go through addSteady(), because its span is that of its wrong readings
+// and not of the whole check.
+void addIntermittent(report::CheckResult &check) {
+    const unsigned changing = check.changingWires;
     if (changing != 0) {
         report::Fault fault;
         fault.kind = report::Kind::Intermittent;
@@ -220,6 +217,31 @@
     }
 }
 
+// The steady wires, those that read alike in every pass, are diagnosed from the first pass's
+// readings. The changing wires are left out: no explanation is made to fit them. The check must
+// have readings.
+digital::Diagnosis diagnoseSteady(const report::CheckResult &check) {
+    // Sets are appended in order of arrival, so the first entry is always the first pass's.
+    const report::DigitalReadings &first = check.readings[0];
+    return digital::diagnose(first.aToB, first.bToA, first.idle, check.changingWires);
+}
+
+// `given`: the diagnosis to judge by in place of the readings' own, or null.
+void judgeDigital(report::CheckResult &check, const digital::Diagnosis *given) {
+    // Clearing first lets a check be judged a second time, by a narrowed diagnosis, without its
+    // old faults piling up under the new ones. The diagnosis is not cleared here, since `given`
+    // may point to it.
+    check.faultCount = 0;
+    check.nothingDriven = false;
+    if (check.readingSetCount == 0) {
+        check.diagnosis = digital::Diagnosis{};
+        return;
+    }
+    check.diagnosis = given != nullptr ? *given : diagnoseSteady(check);
+    addDiagnosed(check);
+    addIntermittent(check);
+}
+
 }  // namespace
 
 report::CheckResult start(report::Check check) {
@@ -395,6 +417,23 @@
 
 namespace {
 
+// The verdict of a check whose faults are known. The faults of the passes it finished stay,
+// whatever its verdict: a fault seen is a fault, also when a stop cut a later pass short.
+report::Verdict verdictOf(const report::CheckResult &check) {
+    // The order ranks the verdicts: an error stands, a fault hides a stop, and a stop before any
+    // finished pass gives Stopped and not NotRun.
+    if (check.verdict == report::Verdict::Error) {
+        return report::Verdict::Error;
+    }
+    if (check.faultCount > 0) {
+        return report::Verdict::Fault;
+    }
+    if (check.stopped) {
+        return report::Verdict::Stopped;
+    }
+    return check.passes == 0 ? report::Verdict::NotRun : report::Verdict::Pass;
+}
+
 // Takes two rounds over the checks. The counter check depends on wire 0, so every check's faults
 // must be known before the second round marks it, whatever order the checks are in.
 void concludeBy(report::Report &report, const digital::Diagnosis *given) {
@@ -419,16 +458,7 @@
     for (int i = 0; i < report.checkCount; ++i) {
         report::CheckResult &check = report.checks[at(i)];
         check.dependsOnFaultyWire0 = check.check == report::Check::Counter && wire0Faulty;
-        // The faults of the passes it finished stay, whatever its verdict:
-        // a fault seen is a fault, also when a stop cut a later pass short.
-        if (check.verdict != report::Verdict::Error) {
-            // The order ranks the verdicts: a fault hides a stop, and a stop before any finished
-            // pass gives Stopped and not NotRun.
-            check.verdict = check.faultCount > 0 ? report::Verdict::Fault
-                            : check.stopped      ? report::Verdict::Stopped
-                            : check.passes == 0  ? report::Verdict::NotRun
-                                                 : report::Verdict::Pass;
-        }
+        check.verdict = verdictOf(check);
         // An error always takes over the result, while a fault does so only from Pass, so a fault
         // in a later check cannot hide an earlier error. A check that was stopped or not run
         // leaves the result alone here.
@@ -448,9 +478,8 @@
 
 void conclude(report::Report &report) { concludeBy(report, nullptr); }
 
-// `narrowed` must not be a diagnosis held inside `report`: judgeDigital() clears the check's own
-// before copying the given one. It replaces the diagnosis of every digital check that has
-// readings.
+// `narrowed` replaces the diagnosis of every digital check that has readings. It may be the one
+// that such a check of `report` holds already: judgeDigital() copies it without clearing it first.
 void concludeNarrowed(report::Report &report, const digital::Diagnosis &narrowed) {
     concludeBy(report, &narrowed);
 }
